Effect pools lose track of copies that something else switches off or destroys while they are shown. A copy switched off early can be handed out again while its old entry still runs, so the new effect disappears too soon. Copies destroyed with their parent leave dead places, and the pool grows past them. Please make an early-ended copy stop counting as shown by the next update, and let a reused copy get its full life time. Dead places should be refilled before a pool grows. Labels still on the old display should return to their pools when a different display is set.

The manager treats the active flag as the only mark of a copy in use. SpawnEffect takes the first copy whose activeSelf is false, shows it, and appends it to _activeObjects with a matching time in _activeObjectsLifeTime. That works as long as Update is the only code that switches copies off. A shown copy is an ordinary scene object, though, and SpawnEffect returns it to the caller, so other code can switch it off or destroy it while its entry is still counting.

The first failure is a copy switched off early. Its entry stays in the lists, yet the search sees an inactive copy and hands it out again. Now two entries point to the same object. When the older time runs out, Update switches the object off, although the newer showing still has time left.

Take a life time of 2.0 seconds. The copy is shown at 0, switched off by other code at 0.5, and requested again at 1.0. The first entry has 1.0 left at that point, so the second showing ends at 2.0 instead of 3.0. The second entry then keeps counting until 3.0 for a hidden object, and a request at 2.5 that takes the same copy would again be cut off at 3.0. One early switch-off can therefore spoil several showings in a row.

The same path has a parent problem. SpawnEffect changes the parent only when it is given one, and Update is what moves a copy back under the manager. A label switched off early on the display and then reused without a parent would stay on the display. Any fix for the stale entry should therefore return the copy fully, and not just forget its time.

The second failure is destruction. When a parent is destroyed, the copies under it go with it, and their references in the pool become empty. The search passes over empty references and growth always appends, so those places are never used again. With a pool of two copies that both die with a display, the next request makes the vector three long, and two of those places are dead. Each further level that ends this way adds more.

I want one rule to cover all of this: a copy has at most one entry, and ending that entry always does the same work. That work is what the removal loop in Update does today: switch off, clear the particles, reparent under the manager, and erase from both lists. I move it into two file-local functions, ReturnCopy for the object and EndShowing for the entry. They take the lists as parameters, because a new private member would have to be declared in the header, and nothing here needs that.

EndShowing reads the pointer, erases the element from both lists, and only then touches the copy. Switching an object off can run code in its components, and I prefer the lists to match already at that moment. An entry whose object is gone simply has nothing to return. Update keeps collecting indices in ascending order and ending them from the back, so the existing reasoning about shifting indices still applies.

In Update, an entry now ends when its time is at or below zero, as before, or when its copy is no longer shown. IsShown answers false for both an empty reference and an inactive object, so one condition covers both failures. ActiveCount then stops counting such a copy at the next Update, whatever time was left. I test activeSelf rather than activeInHierarchy on purpose: a parent that is hidden for a moment should not end the effects under it.

Update alone is not enough, because a request may arrive between the switch-off and the next Update. SpawnEffect therefore looks for an old entry of the copy it has picked and ends it before placing the copy. In the example above, when the request comes in the same frame as the switch-off, the old entry is gone before the new one is recorded, and the copy gets its full 2.0 seconds. Skipping copies that still have an entry would also work, but it would grow the pool although a usable copy exists.

For dead places, StoreCopy puts a new copy into the first empty reference and appends only when there is none. This breaks an assumption in SpawnEffect, which compares the pool's size before and after growth and takes the last element. A refill leaves the size unchanged, so that check would report a failure after a successful copy. I replace it with a second call to FindFree, which finds the new copy wherever it went and returns null if GrowPool produced nothing. In the two-copy example the pool stays at two.

I considered removing empty references from the pool instead. That would make PoolSize drop as soon as objects die, while the header describes it as the copies made so far for a kind. Refilling keeps the number from ever falling, and it only stops growing needlessly. An empty place is still counted until it is refilled, so I state that beside PoolSize. The warning beside GetPool also needs a word about places being refilled.

Refilling repairs the pool after the loss, but the display is a case where the loss can often be avoided. The header says the match driver sets the display for each level, so SetGameUITransform is the moment when the old one is about to be useless. If the old display still exists and a different one is set, I end the entries whose copies sit anywhere below it. Setting the same display again changes nothing. If the old display is already destroyed, its reference is empty and the refill path takes over. Whether the driver sets the new display before the old one goes still has to be checked, but both orders are handled.

This does change something a caller can notice: a label such as GreatLabel disappears when the display is replaced, instead of living on under the old one until its time ends. I think that is right, since the old display belongs to the previous level. Effects in the arena are not below the display and keep their times. The loop runs from the back for the same reason as in Update, because EndShowing erases as it goes.

Tests should pin four things. A copy switched off by hand leaves ActiveCount after one Update, and when it is requested again before that Update, it stays shown for the whole life time with one entry. The same reuse without a parent puts a former label back under the manager. Destroying a shown copy and requesting more than the living ones can serve leaves PoolSize where it was. Setting a second display ends a label on the first one and leaves an arena effect alone. The ordinary case, with copies ending only by time, should behave as it does now.

@@ -3,8 +3,13 @@
  * through InitPools and GrowPool, so it must run before an effect is requested. SpawnEffect picks
  * and places a copy, then records it with its remaining time; SpawnGameUIEffect converts the
  * position and goes through the same path. Update counts the times down and returns expired
- * copies. The shown copies and their times sit in two lists matched by index, so an entry must be
- * added to or removed from both together.
+ * copies, along with those that other code switched off or destroyed before their time.
+ * SetGameUITransform returns the copies still under the display it replaces. A destroyed copy
+ * leaves an empty place in its pool, which GrowPool fills before it makes the pool longer.
+ *
+ * The shown copies and their times sit in two lists matched by index, so an entry must be added to
+ * or removed from both together; EndShowing does the removal. A copy has at most one entry, or the
+ * older time would cut the newer showing short.
  */
 #include "world/FxManager.h"
 
@@ -29,6 +34,52 @@
     return instance;
 }
 
+using CopyList = std::vector<Ref<GameObject>>;
+
+// False for a copy that was destroyed or switched off. A hidden parent doesn't count, since the
+// effect is seen again when the parent is.
+bool IsShown(const Ref<GameObject>& copy) { return copy && copy->activeSelf(); }
+
+// The first copy of the pool that is not in use, or null. The active flag is the only mark of a
+// copy in use; there is no separate free list. Empty references are passed over.
+GameObject* FindFree(const CopyList& pool) {
+    for (const Ref<GameObject>& candidate : pool) {
+        if (candidate && !candidate->activeSelf()) return candidate.get();
+    }
+    return nullptr;
+}
+
+// Puts a new copy in the place of a destroyed one, or at the end when no place is empty.
+void StoreCopy(CopyList& pool, GameObject* copy) {
+    for (Ref<GameObject>& place : pool) {
+        if (!place) {
+            place = Ref<GameObject>(copy);
+            return;
+        }
+    }
+    pool.emplace_back(copy);
+}
+
+// Brings a copy back to the state in which the pool keeps it: inactive, without particles and
+// under the manager.
+void ReturnCopy(GameObject* copy, Transform* root) {
+    copy->SetActive(false);
+    for (ParticleSystem* particles : copy->GetComponentsInChildren<ParticleSystem>(true))
+        particles->Clear(false);
+    // SpawnEffect changes the parent only when given one, so a copy left under the display
+    // would appear there again on a later request without a parent.
+    if (copy->transform()->parent() != root) copy->transform()->SetParent(root, false);
+}
+
+// Removes one entry from both lists and returns its copy, if that still exists. The entry goes
+// first, so the lists match again before the copy's components see it switched off.
+void EndShowing(CopyList& shown, std::vector<float>& lifeTimes, size_t index, Transform* root) {
+    GameObject* copy = shown[index].get();
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+    lifeTimes.erase(lifeTimes.begin() + static_cast<std::ptrdiff_t>(index));
+    if (copy) ReturnCopy(copy, root);
+}
+
 std::string FxName(FxManager::FxType type) {
     return PellmoorEnumInfo(static_cast<FxManager::FxType*>(nullptr))->NameOf(static_cast<int>(type));
 }
@@ -61,7 +112,20 @@
     SetInstance(this);
 }
 
-void FxManager::SetGameUITransform(Transform* gameUI) { _gameUI = Ref<Transform>(gameUI); }
+// Copies still shown under the display being replaced are returned now, since they would be lost
+// to their pools if that display is destroyed with its level.
+void FxManager::SetGameUITransform(Transform* gameUI) {
+    Transform* previous = _gameUI.get();
+    _gameUI = Ref<Transform>(gameUI);
+    if (!previous || previous == gameUI) return;
+    Transform* root = transform();
+    // From the back, so a removal doesn't shift the entries still to be looked at.
+    for (size_t i = _activeObjects.size(); i-- > 0;) {
+        GameObject* copy = _activeObjects[i].get();
+        if (copy && copy->transform()->IsChildOf(previous))
+            EndShowing(_activeObjects, _activeObjectsLifeTime, i, root);
+    }
+}
 
 // Entries are read in order; when two share a kind the later one defines
 // its template, life time and visibility, and both fill the same pool.
@@ -87,6 +151,8 @@
     return index < settings->Effects().size() ? &settings->Effects()[index] : nullptr;
 }
 
+// Makes `count` new copies. The pool gets longer only by those that find no empty place left by a
+// destroyed copy, so its size alone doesn't tell whether a copy was made.
 void FxManager::GrowPool(FxType fxType, int count) {
     // The lookup creates an empty pool even when no template is found. A request for such a kind
     // therefore gets past the pool check in SpawnEffect and ends at the failed growth.
@@ -102,17 +168,19 @@
         GameObject* copy = Instantiate(source, root->position(), Quaternion::identity(), root);
         if (!copy) continue;
         copy->SetActive(false);
-        pool.emplace_back(copy);
-    }
-}
-
+        StoreCopy(pool, copy);
+    }
+}
+
+// The place of a destroyed copy is counted too, whether or not it has been filled again.
 size_t FxManager::PoolSize(FxType fxType) const {
     auto it = _objectsPool.find(fxType);
     return it == _objectsPool.end() ? 0 : it->second.size();
 }
 
 // The vector's address stays valid while other kinds are added to the map, but growth of this pool
-// can move its elements, so don't hold references to them across a spawn.
+// can move its elements or fill an empty one, so don't hold references to them across a spawn.
+// Elements whose copy was destroyed are empty.
 const std::vector<Ref<GameObject>>* FxManager::GetPool(FxType fxType) const {
     auto it = _objectsPool.find(fxType);
     return it == _objectsPool.end() ? nullptr : &it->second;
@@ -134,23 +202,22 @@
         const Vector3 v = _mainCamera->WorldToViewportPoint(position);
         if (v.z < 0.0f || v.y > 1.0f || v.y < 0.0f || v.x < 0.0f || v.x > 1.0f) return nullptr;
     }
-    GameObject* copy = nullptr;
-    // The active flag is the only mark of a copy in use; there is no separate free list. Empty
-    // references are passed over.
-    for (const Ref<GameObject>& candidate : pool->second) {
-        if (candidate && !candidate->activeSelf()) {
-            copy = candidate.get();
+    GameObject* copy = FindFree(pool->second);
+    if (!copy) {
+        GrowPool(fxType, 1);
+        // The new copy may have filled an empty place, so it is searched for instead of taken from
+        // the end. Finding none means that GrowPool had no template or the copy failed. The
+        // iterator is still good here, since adding to the vector doesn't disturb the map.
+        copy = FindFree(pool->second);
+        if (!copy) return nullptr;
+    }
+    // A copy that other code switched off since the last Update still has its old entry, and
+    // perhaps its old parent. Both go now, so the old time can't end the new showing.
+    for (size_t i = 0; i < _activeObjects.size(); ++i) {
+        if (_activeObjects[i].get() == copy) {
+            EndShowing(_activeObjects, _activeObjectsLifeTime, i, transform());
             break;
         }
-    }
-    if (!copy) {
-        const size_t before = pool->second.size();
-        GrowPool(fxType, 1);
-        // An unchanged size means that GrowPool had no template or the copy failed. The iterator
-        // is still good here, since adding to the vector doesn't disturb the map.
-        if (pool->second.size() == before) return nullptr;
-        copy = pool->second.back().get();
-        if (!copy) return nullptr;
     }
     if (parent) copy->transform()->SetParent(parent, false);
     // A display effect is a rectangle: one that has never been laid out
@@ -179,25 +246,16 @@
     const float dt = Time::deltaTime();
     for (size_t i = 0; i < _activeObjectsLifeTime.size(); ++i) {
         _activeObjectsLifeTime[i] -= dt;
-        if (_activeObjectsLifeTime[i] <= 0.0f) _objectsToDestroy.push_back(static_cast<int>(i));
+        // A copy that other code switched off or destroyed ends here, whatever time it had left.
+        if (_activeObjectsLifeTime[i] <= 0.0f || !IsShown(_activeObjects[i]))
+            _objectsToDestroy.push_back(static_cast<int>(i));
     }
     Transform* root = transform();
     // Indices were collected in ascending order and are erased from the back, so one removal
     // doesn't shift those still to come. With times 0.5, 0.01, 0.3, 0.01 and a step of 0.016,
     // indices 1 and 3 expire; erasing 3 first leaves 1 correct.
-    for (auto it = _objectsToDestroy.rbegin(); it != _objectsToDestroy.rend(); ++it) {
-        const auto index = static_cast<size_t>(*it);
-        if (GameObject* copy = _activeObjects[index].get()) {
-            copy->SetActive(false);
-            for (ParticleSystem* particles : copy->GetComponentsInChildren<ParticleSystem>(true))
-                particles->Clear(false);
-            // SpawnEffect changes the parent only when given one, so a copy left under the display
-            // would appear there again on a later request without a parent.
-            if (copy->transform()->parent() != root) copy->transform()->SetParent(root, false);
-        }
-        _activeObjects.erase(_activeObjects.begin() + static_cast<std::ptrdiff_t>(index));
-        _activeObjectsLifeTime.erase(_activeObjectsLifeTime.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    for (auto it = _objectsToDestroy.rbegin(); it != _objectsToDestroy.rend(); ++it)
+        EndShowing(_activeObjects, _activeObjectsLifeTime, static_cast<size_t>(*it), root);
     _objectsToDestroy.clear();
 }
 
